Importing an updated world confuses sibling groups that share a name. When two groups called "Wall" under one parent are both marked as updated, the second takes the place of the first one just imported, and the old second "Wall" stays. Paths leading out of an updated group can likewise end in the wrong namesake. A marked group without a name at the top level is skipped silently, and one inside a nameless group is looked up at the top level. Each marked group should replace its own counterpart, or be added where there is none.

MergeUpdatedGroups identifies a marked group by text alone. It takes GetPath of the group, strips the leading backslashes, and hands the rest to FindByPath on the current world. A path made of names says nothing about which of several equally named siblings is meant. FindExisting, which only chooses the log line, shows the rule plainly: at each component it takes the first child whose name matches. FindByPath probably resolves the path in the same way.

Take a current world with two top-level groups, both named "Wall", and a read world in which both are marked. The path of both read groups is "Wall". The first read group replaces the first current one and stands in its position. The second read group resolves to that same position, so ReplaceGroup treats the freshly imported group as `old` and deletes it with its children. The result holds the second read group and the stale second current group, and the first update is lost.

With the new lines the two read groups have the places "group Wall, no earlier sibling showing the same" and "group Wall, one earlier sibling showing the same". The first finds the first current "Wall" and the second finds the second one. Both updates arrive, in the positions their predecessors had.

The file already has the right notion for this. SPlace describes each step down by the node's kind and text plus the count of earlier siblings that show the same, and ReplaceGroup already uses it for path connections. I use it for the groups themselves too, rather than inventing a numbered path syntax or asking FindByPath for something its text argument cannot express.

The counts are only right while the read tree is whole. ReplaceGroup unlinks each group from the read tree as it moves it, so once the first "Wall" has gone, the second has no earlier namesake and would be taken for the first. Computing a group's place when its turn comes would therefore bring the fault straight back. PlacesInReadTree collects the places of all marked groups before any of them moves.

The same shift already affects the paths that lead out of an updated group. ReplaceGroup calls PlaceBelow(readRoot, c.target) at the moment of replacement. Suppose the first "Wall" and a later group "Floor" are marked, and a node in "Floor" has a path to a node in the unmarked second "Wall". When "Floor" is handled, the first "Wall" has left the read tree, the count for the second is 0 instead of 1, and the path is led into the first "Wall" of the current world if a matching node exists there. For this reason the collected places also include the targets of paths leading out of the marked groups.

A target can itself belong to a marked group that has already moved. Such a path must stay as it is, because its target is by then the right node of the current world. ReplaceGroup drops the entries of the group's own nodes before it looks at the connections. An entry that is still there therefore means that the target lies outside this group and has not been moved, so the lookup replaces the explicit tests against `group`. A connection without a target has no entry either, since null targets are never collected.

When the counterpart is missing it has to be made, and FindByPath cannot do that for a second "Wall" beside an existing one. FindOrMakePlace resolves the parent first, then looks for the one step below it, and adds a group with the read node's name when the step is not there. If the current world has only one "Wall" and only the second read "Wall" is marked, the existing group is left alone and a second one appears next to it. Today the existing one would be overwritten.

Made groups need remembering. Assume that the read world has two groups "House", that the second holds two marked groups, and that the current world has no "House" at all. The first marked group causes a "House" to be made, but as the only one there it has no earlier namesake, so looking for the second "House" again would fail and make another. The `made` map, keyed by the read node, gives both marked groups the same parent. It also tells the log whether a group is new.

An entry in `made` for a marked group itself points to a node that ReplaceGroup deletes shortly afterwards. That is harmless because a marked group is resolved once, and the log line reads only whether the entry exists. Entries for parents stay valid, since the collected groups are the outermost marked ones and a parent of one is not itself replaced.

Groups without a name are the other half of the problem. For a marked "Kitchen" inside a nameless top-level group, the path starts with three backslashes: one for the nameless root, one for the nameless group and one before "Kitchen". Stripping them leaves "Kitchen", which is a different, top-level group. For a marked nameless group at the top level the remainder is empty and the loop continues without a word. By place, the first stays inside its nameless parent and the second is matched like any other group. Only the read root itself has an empty place, and it is still skipped.

I keep the stripped path for the log, so the two messages read as before for named groups, and I fall back to PlaceText when nothing is left of it. FindExisting has no remaining purpose, so it goes. The checks on `target` for null, for the world root and for a missing parent go as well, because a place with at least one step always resolves to a node below the root.

One difference deserves attention: a place includes the node's kind, so a model or object that happens to carry the group's name no longer counts as its counterpart. I consider that correct for replacing a group. For a world whose sibling groups have distinct names, the place and the path should lead to the same node, assuming FindByPath compares names exactly as FindExisting does, which is worth checking.

Tests should build a current and a read world with two equally named marked siblings and expect both contents in order. Further cases are only the second one marked with one or two counterparts present, two marked groups below a missing second namesake, and a marked group inside a nameless one. Another should lead a path from a marked group to the unmarked second namesake after the first has moved, and check that its target is in the second. The existing callers of CollectFlaggedGroups and ImportUpdatedWorld need nothing new, since neither signature changes.

@@ -132,24 +132,6 @@
     return true;
 }
 
-// The node of a '\\'-separated path below the root, without making it.
-CNode* FindExisting(CNode* root, const std::string& path)
-{
-    CNode* current = root;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        const std::string component = path.substr(start, end - start);
-        CNode* found = nullptr;
-        for (CNode* c = current->firstChild; c && !found; c = c->next)
-            if (ImportSameText(c->name, component.c_str()))
-                found = c;
-        current = found;
-        start = end + 1;
-    }
-    return current;
-}
-
 // Where a node stands below an ancestor, told by what the World Tree shows: for each step
 // down, the node's kind and text and how many earlier siblings show the same. The same
 // place in another copy of the world is the node of the same steps.
@@ -190,6 +172,28 @@
     return current;
 }
 
+// The node of the current world in the place of the read node `read`; what is missing on
+// the way is made as groups of the read nodes' names. `made` keeps those by their read
+// nodes: a made group may have fewer namesakes before it than its place tells, so that
+// looking for the place again would miss it.
+CWorldObject* FindOrMakePlace(CWorldObject* worldRoot, const CNode* read, SPlace place,
+                              std::unordered_map<const CNode*, CWorldObject*>& made)
+{
+    if (place.empty())
+        return worldRoot;
+    if (const auto it = made.find(read); it != made.end())
+        return it->second;
+    const SPlace step{place.back()};
+    place.pop_back();
+    CWorldObject* parent = FindOrMakePlace(worldRoot, read->parent, place, made);
+    if (CWorldObject* found = FindPlace(parent, step))
+        return found;
+    CWorldObject* node = new CWorldObject(read->name);
+    parent->AddChild(node);
+    made[read] = node;
+    return node;
+}
+
 // Points one connection of `from` at `to` in its place in the list.
 void Retarget(CWorldObject* from, SConnection& c, CWorldObject* to)
 {
@@ -207,6 +211,31 @@
     f(top);
     for (CWorldObject* c = top->FirstObject(); c; c = c->NextObject())
         ForSubtree(c, f);
+}
+
+using SPlaces = std::unordered_map<const CWorldObject*, SPlace>;
+
+// The places in the read tree of the groups and of the nodes that paths out of them lead
+// to. Taken while the tree is whole: every group that moves out of it changes how many
+// earlier siblings of the same name the later ones have.
+SPlaces PlacesInReadTree(const std::vector<CWorldObject*>& groups)
+{
+    SPlaces places;
+    for (CWorldObject* group : groups) {
+        const CNode* readRoot = group;
+        while (readRoot->parent)
+            readRoot = readRoot->parent;
+        places[group] = PlaceBelow(readRoot, group);
+        ForSubtree(group, [&](CWorldObject* n) {
+            for (const SConnection& c : n->connections) {
+                if (!c.target || c.target == group || c.target->IsDescendantOf(group))
+                    continue;
+                if (places.find(c.target) == places.end())
+                    places[c.target] = PlaceBelow(readRoot, c.target);
+            }
+        });
+    }
+    return places;
 }
 
 // The tasks of the rest of the world that name an object of the old group name the object in
@@ -247,8 +276,9 @@
 // that led between the group and the rest of the world: those of the current world into
 // the old group lead to the same places in the new one, and those of the read file out of
 // the new group to the same places of the current world. A place that is no longer there
-// loses its path, as a deleted node does.
-void ReplaceGroup(CWorldObject* group, CWorldObject* old, CWorldObject* worldRoot)
+// loses its path, as a deleted node does. `places` holds the places in the read tree; those
+// of the group's own nodes go from it, as the nodes leave that tree.
+void ReplaceGroup(CWorldObject* group, CWorldObject* old, CWorldObject* worldRoot, SPlaces& places)
 {
     ForSubtree(old, [&](CWorldObject* x) {
         // Copied: retargeting changes the list walked.
@@ -269,14 +299,14 @@
                 }
         }
     });
-    const CNode* readRoot = group;
-    while (readRoot->parent)
-        readRoot = readRoot->parent;
+    ForSubtree(group, [&](CWorldObject* x) { places.erase(x); });
     ForSubtree(group, [&](CWorldObject* n) {
         for (SConnection& c : n->connections) {
-            if (!c.target || c.target == group || c.target->IsDescendantOf(group))
+            // None for a target in this group or in one that has moved already: it stays.
+            const auto place = places.find(c.target);
+            if (place == places.end())
                 continue;
-            if (CWorldObject* to = FindPlace(worldRoot, PlaceBelow(readRoot, c.target));
+            if (CWorldObject* to = FindPlace(worldRoot, place->second);
                 to && to != old && !to->IsDescendantOf(old))
                 Retarget(n, c, to);
         }
@@ -326,22 +356,26 @@
 void MergeUpdatedGroups(const std::vector<CWorldObject*>& groups, CWorldObject* worldRoot,
                         CModelEntry* modelListRoot, CObjectNode* objectList)
 {
+    SPlaces places = PlacesInReadTree(groups);
+    std::unordered_map<const CNode*, CWorldObject*> made;
     for (CWorldObject* g : groups) {
-        // The group's path below the read tree's nameless root.
+        const SPlace place = places[g];
+        // The read root itself replaces nothing.
+        if (place.empty())
+            continue;
+        CWorldObject* target = FindOrMakePlace(worldRoot, g, place, made);
+        // For the log: the group's path below the read tree's nameless root.
         const std::string full = GetPath(g);
-        const std::string relative = full.substr(std::min(full.find_first_not_of('\\'), full.size()));
-        if (relative.empty())
-            continue;
-        if (FindExisting(worldRoot, relative))
-            LogPrintf("Replacing updated group '%s'", relative.c_str());
+        std::string shown = full.substr(std::min(full.find_first_not_of('\\'), full.size()));
+        if (shown.empty())
+            shown = WorldWalk::PlaceText(g);
+        if (made.find(g) == made.end())
+            LogPrintf("Replacing updated group '%s'", shown.c_str());
         else
-            LogPrintf("Importing new group '%s'", relative.c_str());
-        CWorldObject* target = worldRoot->FindByPath(("\\" + relative).c_str());
+            LogPrintf("Importing new group '%s'", shown.c_str());
         if (CWorldObject* c = g->FirstObject())
             ImportUpdatedWorld(c, modelListRoot, objectList);
-        if (!target || target == worldRoot || !target->parent)
-            continue;
-        ReplaceGroup(g, target, worldRoot);
+        ReplaceGroup(g, target, worldRoot, places);
     }
 }
 
